Setting the current transaction id can drop the transaction that the id refers to. If the held transaction has GUID "AB12", setting "ab12" discards it, although stored transactions are looked up ignoring case. The same happens with the GUID the transaction had when it became current, once synchronising has given it the service's GUID. In both cases the current transaction should stay in place and its id should be reported as its present GUID. An id that names another transaction, or no id, must still drop it. Otherwise the host loses its current transaction and its progress for no reason.

`setTransactionID` first stores the given id and then compares it with `current_->transaction->guid()` using `!=`. When the two differ, it resets the held transaction. The comment there gives the intent: an id that differs from the GUID means another transaction is about to load, so `id()` should report the new id in the meantime. That intent is sound, but an exact string comparison is the wrong test for whether an id names the held transaction.

The first way it goes wrong is letter case. `transactionWithId` is documented to find the stored transaction whose GUID matches ignoring case, and `ZKTransaction::transactionWithGIUD` makes the same promise. The rest of the program therefore treats "AB12" and "ab12" as one transaction, while this setter treats them as two.

The second way involves a changed GUID. `id()` prefers the live transaction's GUID over the stored id, precisely so that the reported id follows the transaction when its GUID changes. The manager's interface says that synchronising replaces a GUID with the service's. A caller that noted the earlier GUID can then pass an id that was right when the transaction became current, and the present comparison throws the transaction away.

Take a held transaction with GUID "AB12" and a call to `setTransactionID("ab12")`. Under the present lines the stored id becomes "ab12", the comparison finds a difference, and the transaction is reset. After that `transactionID()` answers "ab12", `transaction()` is null, and `interfaceDictionary()` is empty, as it is documented to be without a current transaction. Under the new lines the id matches, the setter returns early, the transaction stays, and `transactionID()` answers "AB12".

For the second case, a transaction becomes current as "L1" and its GUID later changes to "S9". `id()` answers "S9" at that point. A call to `setTransactionID("L1")` today resets the transaction and leaves "L1" as the current id, which the transaction itself no longer carries. With the new lines the transaction stays and the id remains "S9". Calling with "S9" keeps the transaction both today and afterwards.

The information for the second case is already recorded. `setTransaction` copies the GUID into `current_->transactionID`, and nothing updates that copy when the GUID changes. I can use it as the GUID under which the transaction became current, provided `setTransactionID` stops overwriting it when the transaction is kept. That is why the matching branch returns before touching either field. The overwrite has no visible effect today, because `id()` ignores the stored id while a transaction is held.

I considered lower-casing ids as they are stored, but that would change what `transactionID()` reports while a transaction loads. According to the file's header comment, the file manager also gets a provider that reads this id, so the spelling probably ends up in a folder name. Comparing without regard to case leaves every reported spelling alone. Another option is to look both ids up in the store and compare the objects. That would make a plain setter depend on the store, and it would find nothing for a GUID that has since been replaced.

The comparison itself should fold ASCII letters only. The store interface describes its lookup as ignoring ASCII case, and using the same rule keeps the two in agreement. `std::tolower` depends on the locale and needs care with negative `char` values, so a small explicit range check is safer. `std::equal` with both end iterators also handles ids of different lengths, so "AB1" does not match "AB12".

An empty id needs a decision. If a transaction becomes current before it has a GUID, the recorded GUID is an empty string. Once the transaction gets a real GUID, an empty id should not count as its earlier name, and today such a call drops the transaction. I exclude the empty id from the comparison with the recorded GUID so that this result stays. An empty id against a GUID that is still empty matches, just as the present comparison finds them equal.

The remaining behaviour of the setter should not move. With `std::nullopt`, the present `!=` is true for any held GUID, so the transaction is reset and the id cleared. The new condition requires an id before it can match, so the same thing happens. With "OTHER" against "T1", neither comparison matches, the new id is stored and the transaction is dropped. Without a held transaction, the id is simply stored, and the reset does nothing to an already null pointer.

One limit follows from using a single recorded GUID. It is the one the transaction had when `setTransaction` was last called, so calling that function again with the same object refreshes the record. I think that is the right meaning, because the caller has then made the transaction current under its newer GUID. If another stored transaction took over the earlier GUID, the setter would still keep the held one. Since GUIDs are meant to be unique, I accept that.

The comments have to follow the behaviour. The one in `setTransaction` says that it keeps the id in step with the transaction, which was never true after a GUID change and would now hide why the old value matters. The one in `id()` should say that the stored value deliberately stays behind. The file header's claim that the two setters keep the fields consistent should describe the matching rule instead. No declaration changes, because the helpers can be local to this file and receive the recorded GUID as an argument.

A test should hold "AB12", set "ab12", and check that `transaction()` is the same object and that `transactionID()` is "AB12". A second should change the GUID from "L1" to "S9", set "l1", and expect the same object with id "S9", which covers both rules together. Calling with "S9" and then "L1" pins down that a match does not overwrite the recorded GUID. Finally, "OTHER", `std::nullopt`, a prefix such as "AB1", and an empty id after the GUID has been assigned should each still drop the transaction.

@@ -1,9 +1,11 @@
 /*
  * Holds the current transaction and its id in a shared Current record and reports its signing
  * progress. The constructor makes the data manager, which opens the store. It also gives the file
- * manager a provider that reads the current id through a weak pointer. setTransaction and
- * setTransactionID keep the two fields consistent, and interfaceDictionary derives its counts from
- * the transaction's SIGNATURE elements.
+ * manager a provider that reads the current id through a weak pointer. setTransaction records the
+ * transaction together with the GUID it has at that moment. setTransactionID keeps the held
+ * transaction when the id names it, by its present or its recorded GUID and ignoring ASCII case,
+ * and drops it otherwise. interfaceDictionary derives its counts from the transaction's SIGNATURE
+ * elements.
  */
 #include "DataManager/ZKTransactionManager.h"
 
@@ -16,6 +18,8 @@
 #include "service/ZKWebFetcher.h"
 #include "store/ZKFileManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -56,6 +60,32 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
 }
 
+char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// GUIDs match ignoring ASCII case, as they do when the store looks a transaction up: "AB12" and
+// "ab12" are the same GUID, "AB1" and "AB12" are not.
+bool sameGuid(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) { return asciiLower(left) == asciiLower(right); });
+}
+
+// Whether `id` names the transaction, either by its present GUID or by `recordedGuid`, the one it
+// had when it became current. Synchronising may have replaced that one since.
+bool namesTransaction(const std::string& id, const ZKTransaction& transaction,
+                      const std::optional<std::string>& recordedGuid)
+{
+    if (sameGuid(id, transaction.guid())) {
+        return true;
+    }
+    // The recorded GUID is empty when the transaction became current before it had one. An empty
+    // id does not name the transaction any more once it has a GUID.
+    return !id.empty() && recordedGuid && sameGuid(id, *recordedGuid);
+}
+
 } // namespace
 
 std::shared_ptr<ZKTransactionManager> ZKTransactionManager::sharedInstance()
@@ -66,7 +96,8 @@
 std::optional<std::string> ZKTransactionManager::Current::id() const
 {
     // The live transaction's GUID wins over the stored id, so the id follows the transaction if
-    // its GUID changes.
+    // its GUID changes. The stored id stays behind on purpose: setTransactionID uses it to
+    // recognise the GUID under which the transaction became current.
     return transaction ? std::optional<std::string>(transaction->guid()) : transactionID;
 }
 
@@ -87,18 +118,23 @@
 void ZKTransactionManager::setTransaction(const std::shared_ptr<ZKTransaction>& transaction)
 {
     current_->transaction = transaction;
-    // Keeps the id in step with the transaction and clears both for a null transaction.
+    // Records the GUID the transaction has now, which setTransactionID still recognises after the
+    // GUID has changed. A null transaction clears both fields.
     current_->transactionID = transaction ? std::optional<std::string>(transaction->guid()) : std::nullopt;
 }
 
 void ZKTransactionManager::setTransactionID(const std::optional<std::string>& transactionID)
 {
+    const auto& held = current_->transaction;
+    if (held && transactionID && namesTransaction(*transactionID, *held, current_->transactionID)) {
+        // The held transaction is the one asked for. The recorded GUID stays as it is, so that
+        // it is still recognised by the next call; id() reports the live GUID anyway.
+        return;
+    }
+    // Any other id, or none, drops the transaction, so id() then reports the new id while it
+    // loads.
     current_->transactionID = transactionID;
-    // An id that differs from the held transaction's GUID drops the transaction, so id() then
-    // reports the new id while it loads.
-    if (current_->transaction && transactionID != current_->transaction->guid()) {
-        current_->transaction.reset();
-    }
+    current_->transaction.reset();
 }
 
 std::shared_ptr<ZKTransaction> ZKTransactionManager::transactionWithId(const std::string& guid) const
